The probe can erase, read and write a flash device only at its very start, and it writes only zeros. A test therefore cannot show that erasing one block leaves the next one alone, or that data lands where it was sent. Let `erase`, `read` and `write` take an optional byte offset after the device, and let `write` take an optional byte value after that. Add `probe info DEVICE`, which prints the device's total, erase and write sizes, so that tests can choose offsets. Malformed or out-of-range numbers must give the usage text. Calls without the new arguments must behave as before.

The three flash commands have their position built in. For `erase`, the `erase_info_user` block starts at 0 and takes its length from `info.erasesize`, so MEMERASE always concerns the first erase block. `read` passes 0 as the last argument of `pread`, and `write` passes 0 as the last argument of `pwrite`. The condition in front of them requires `argc == 3`, so there is no room on the command line for anything but the device.

That limits what a test can prove about a simulated flash. The interesting mistakes concern position: an erase that clears too much, or a start address that is ignored. At offset 0 a device that ignores the address gives the same answers as one that honours it. The content is limited too, because `write` sends an array of sixteen zero bytes, so two written places cannot be told apart by the byte that `read` prints.

The natural extension is an optional offset after the device for all three commands, and an optional byte value after the offset for `write`. Both default to 0, which is exactly what the present lines use. A call with only a device therefore still erases from 0, reads at 0 and writes zeros at 0, and the `printf` formats for the results stay as they are.

I considered separate commands such as an erase-at and a read-at, but they would repeat the opening of the device and the result lines for no gain. I also considered counting in erase blocks instead of bytes. That would suit `erase`, but `read` and `write` work on 16 bytes, and a test wants to look at the last bytes of a block as well as the first. Bytes serve all three commands with one meaning.

For `erase` the offset goes into `block.start` unchanged. I do not round it down to a block boundary, because the probe exists to report what the device answers. If a test passes an offset in the middle of a block, the answer to that request is what it wants to see, and rounding would hide it. The length still comes from MEMGETINFO, so a request covers one erase block's worth of bytes.

A test that picks offsets has to know the erase size. It could hard-code a number for each device, but `erase` already asks for this information and then discards it. A small `info` command that prints `size`, `erasesize` and `writesize` from MEMGETINFO makes the geometry available. It opens the device with the same flags as the other flash commands, so a failure to open means the same thing for all of them and returns 1. If the request itself fails, the line carries the result and the errno name, and the sizes are 0 because the structure is initialised to zero.

The numbers need real parsing. `std::atol` would turn a typing mistake into 0, and for `erase` a silent 0 would hit the first block instead of the intended one. `std::strtoll` with base 0 accepts decimal and 0x hexadecimal, which is how flash offsets are usually written, and its end pointer shows whether the whole text was consumed. It also treats a leading 0 as octal, so the comment at the top should say so.

The upper bound for an offset is `UINT32_MAX`, because the start field of `erase_info_user` has 32 bits and a larger value would be cut off without notice. The same bound for `read` and `write` keeps one rule for all three. Using a signed 64-bit intermediate value matters here: -1 is seen as negative and refused, whereas an unsigned conversion could wrap it into a huge offset. The byte value is bounded by `UINT8_MAX`, so 256 is refused instead of being written as 0.

Take `probe read DEVICE 0x20000`. Under the present lines `argc` is 4, the condition is false, and the program ends with the usage text and status 2. Under the new lines the offset becomes 131072 and `pread` asks for 16 bytes there. If the call returns 16 and the first byte is 0xff, the output is `read 16 - ff`. With `12k` as the offset, the end pointer stops at the `k`, so the command still ends in the usage text with status 2, and the device is not opened.

Take `probe write DEVICE 0x20000 0x5a` as the second case. Today its five arguments also lead to the usage text. With the change, sixteen bytes of 0x5a go to offset 131072, and a full write prints `write 16 -`. The byte value belongs to `write` alone, so `erase` and `read` accept at most four arguments and a fifth one is refused. Otherwise a test could pass a value to `read` and believe that it had some effect.

Since a bad number now ends at the usage text, that text should show the optional arguments. I add a second line for them and put `info` in the list of commands. This text goes to stderr and changes for anyone who compares it literally, which is probably nobody. The comment at the top also has to change, because "the first erase block" and "at 0" become only the default.

A test should pin down isolation first: write 0x5a at offset 0 and at the erase size taken from `info`, erase the second block, then read both places and expect 5a and ff. It should also keep the calls without an offset, and check that 256 as a byte, -1 as an offset and a fifth argument to `read` all give status 2. Whether the simulator honours the start address of MEMERASE still has to be checked, and this sequence would show it.

@@ -4,11 +4,16 @@
 //   probe flash-type             system call 0x900191: "result R errno E type T"
 //   probe mtd-buffer ARG         system call 0x900195: "result R errno E"
 //   probe uptime                 sysinfo: "uptime U"
-//   probe erase DEVICE           MEMERASE of the first erase block: "erase R E"
-//   probe read DEVICE            reads 16 bytes at 0: "read R E XX" (XX the first byte)
-//   probe write DEVICE           writes 16 zero bytes at 0: "write R E"
+//   probe info DEVICE            MEMGETINFO: "info R E size S erase B write W"
+//   probe erase DEVICE [OFFSET]  MEMERASE of one erase block from OFFSET: "erase R E"
+//   probe read DEVICE [OFFSET]   reads 16 bytes at OFFSET: "read R E XX" (XX the first byte)
+//   probe write DEVICE [OFFSET [BYTE]]
+//                                writes 16 bytes of value BYTE at OFFSET: "write R E"
 //   probe msys DEVICE            the M-Systems requests on DEVICE: format 967,
 //                                table {10,20,...,80} units, then read the table
+// OFFSET counts bytes from the start of the device and goes to it as given, not
+// rounded to an erase block. OFFSET (32 bits) and BYTE (8 bits) are 0 when left
+// out, and may be decimal, hexadecimal (0x...) or octal (0...).
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,24 @@
 
 void PrintResult(const char* what, long result, int error) {
   std::printf("%s %ld %s\n", what, result, result == 0 ? "-" : strerrorname_np(error));
+}
+
+// Reads text as a number from 0 to max; false, with *value untouched, when it
+// is anything else.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the optional OFFSET and BYTE after DEVICE; false when one of them is
+// malformed or when argc is not between 3 and max_argc.
+bool ParsePlace(int argc, char** argv, int max_argc, uint32_t* offset, uint32_t* byte) {
+  if (argc < 3 || argc > max_argc) return false;
+  if (argc > 3 && !ParseNumber(argv[3], UINT32_MAX, offset)) return false;
+  return argc < 5 || ParseNumber(argv[4], UINT8_MAX, byte);
 }
 
 }  // namespace
@@ -59,24 +82,40 @@
     std::printf("uptime %ld\n", info.uptime);
     return 0;
   }
-  if ((command == "erase" || command == "read" || command == "write") && argc == 3) {
+  if (command == "info" && argc == 3) {
+    const int fd = open(argv[2], O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 1;
+    mtd_info_user info{};
+    const long result = ioctl(fd, MEMGETINFO, &info);
+    const int error = errno;
+    std::printf("info %ld %s size %u erase %u write %u\n", result,
+                result == 0 ? "-" : strerrorname_np(error), info.size, info.erasesize,
+                info.writesize);
+    close(fd);
+    return 0;
+  }
+  uint32_t offset = 0;
+  uint32_t byte = 0;
+  if ((command == "erase" || command == "read" || command == "write") &&
+      ParsePlace(argc, argv, command == "write" ? 5 : 4, &offset, &byte)) {
     const int fd = open(argv[2], O_RDWR | O_CLOEXEC);
     if (fd < 0) return 1;
     if (command == "erase") {
       mtd_info_user info{};
-      erase_info_user block{0, 0};
+      erase_info_user block{offset, 0};
       long result = ioctl(fd, MEMGETINFO, &info);
       block.length = info.erasesize;
       if (result == 0) result = ioctl(fd, MEMERASE, &block);
       PrintResult("erase", result, errno);
     } else if (command == "read") {
       unsigned char bytes[16] = {};
-      const long result = pread(fd, bytes, sizeof bytes, 0);
+      const long result = pread(fd, bytes, sizeof bytes, offset);
       std::printf("read %ld %s %02x\n", result, result >= 0 ? "-" : strerrorname_np(errno),
                   bytes[0]);
     } else {
-      const unsigned char bytes[16] = {};
-      const long result = pwrite(fd, bytes, sizeof bytes, 0);
+      unsigned char bytes[16];
+      std::memset(bytes, static_cast<int>(byte), sizeof bytes);
+      const long result = pwrite(fd, bytes, sizeof bytes, offset);
       std::printf("write %ld %s\n", result, result >= 0 ? "-" : strerrorname_np(errno));
     }
     close(fd);
@@ -99,6 +138,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: probe syslog|flash-type|mtd-buffer|uptime|erase|read|write|msys ...\n");
+               "usage: probe syslog|flash-type|mtd-buffer|uptime|info|erase|read|write|msys ...\n"
+               "       erase|read DEVICE [OFFSET], write DEVICE [OFFSET [BYTE]]\n");
   return 2;
 }
